In the exchange tests, a peer process that never finishes can pass for one that succeeded. When the 20-second wait runs out, the Peer helper kills the process with exit code 1 and returns whatever exit code it then reads. A check that expects 1 can therefore pass although the add-in's side never completed its request. An exit code that cannot be read comes back as 0, which looks like a refusal. We want a peer that gave no answer to be distinguishable from both results, with tests that hold a peer back and show this.

Peer builds a command line for exchange_peer.exe, starts it, and then loops on MsgWaitForMultipleObjects so that this thread can go on serving the designer's window while the other process talks to it. Its return value is the exit code of that process, and this number is all the helper tells a test about how the request went. The helper is therefore only as good as its ability to keep a real answer apart from the absence of one.

That distinction is lost when the wait runs out. After more than 20000 ms the loop calls TerminateProcess with exit code 1 and breaks, and the code below reads the exit code and returns it as if the peer had chosen it. In this exchange 1 is the result of a request that was taken, so the one value the helper picks for a hung process is the value a success gives.

Here is a concrete case. Suppose a peer started with "prepare" blocks and never exits. Under the present lines the loop runs past 20000 ms, the process is killed with code 1, GetExitCodeProcess will usually read 1, and Peer returns 1. A check such as EXPECT_EQ(Peer("prepare"), 1) then passes after a long pause, although the peer never completed anything. With the new lines the same run returns -2, and the check fails as it should.

The present result is not even stable. TerminateProcess only starts the termination and returns before the process is necessarily gone. If GetExitCodeProcess runs in that gap, it reports STILL_ACTIVE, which is 259. The same hang can therefore appear as 1 on one run and as 259 on another, and neither number tells the person reading the failure that the limit was reached.

A smaller relative of this problem sits just below the loop. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed read returns 0. That is the number of a refusal, and a test that expects the designer to refuse something would accept it. It is an unlikely failure, but it has the same cause: a default that is also a valid answer.

I want the missing answers to have values of their own. The helper already returns -1 when CreateProcessA fails, so negative numbers are the natural place for them. I name that value kPeerNotStarted, leave it at -1, and put kPeerUnfinished beside it at -2. A test can then compare against a name, and a failure message that prints -2 leads straight to the constant.

The alternative would be to call ADD_FAILURE inside Peer when the limit is reached. That would make every hang visible, but then a test that simply called Peer to exercise the path on purpose would fail itself. A distinct return value does the job through the equality checks the tests make anyway, because -2 equals neither 0 nor 1. Changing only the code passed to TerminateProcess would not be enough either, since the STILL_ACTIVE reading would remain.

In the loop I keep a flag, finished, which is true unless the peer has to be stopped. When the limit has passed, I first ask WaitForSingleObject with a zero timeout whether the process has ended in the meantime. PumpPendingMessages runs just before that point and can take a while if the designer does real work in a handler, so a peer can finish during it. Such a peer has given a genuine answer, and its own exit code should count.

If the peer really is still running, it is terminated and then waited for, up to 5000 ms. The exit code is no longer read in that case, so this wait is not about the number. It is there so that the stopped process has normally gone before the test goes on and no longer holds a file in the temporary folder open. Not pumping messages during this wait is acceptable, because a process that is being terminated needs nothing more from the window.

The variable code now starts as kPeerUnfinished, and GetExitCodeProcess is called only for a peer that finished. This covers both gaps with one default: a stopped peer and an unreadable exit code each come back as -2. The handles are still taken over by the two KernelHandle objects afterwards, and the final pump still runs, so I avoid an early return from the loop, which would skip both.

To test this I need a peer that reliably never ends, and I do not want to depend on a special verb in the other program. CreateProcessA offers this directly: a process created with CREATE_SUSPENDED never runs its main thread until somebody resumes it. Peer therefore takes the creation flags and the limit as optional parameters, with defaults of 0 and 20000 ms, so that a call with only the arguments starts the process as it does today and waits as long. A short HeldPeer helper passes the suspended flag and a limit of 500 ms.

The first test holds a "get" back on a freshly opened properties page. It expects kPeerUnfinished, an elapsed time below the normal limit and no output file. It then sends a list, which must be refused with 0 because the held peer never asked for the properties, and finally lets a real "get" through, which must return 1 with the Owner entry at the start of the file. Under the present lines, a process held back like this would be killed with code 1 and could pass for a successful "get".

The second test covers the case where the designer is ready to accept a change. After a successful "get", a held "set" and a held "prepare" must each give kPeerUnfinished, leave the single Owner property as it is and leave the catalogue unmodified. The same "set" then runs normally and must return 1, with the names Owner and Logo and the new value Support. This pins down that a stopped peer neither changes the catalogue nor spoils the exchange for the next one.

The cost is modest. Each held peer waits a little over 500 ms, because the loop wakes at least every 200 ms, so the three of them add around two seconds. What still has to be checked is whether any test has relied on a slow peer being counted as a success. That is improbable, and if one has, its new failure is the information we want.

@@ -31,11 +31,25 @@
   return names;
 }
 
+// What Peer gives when there is no answer of the peer's to give: negative,
+// so that no check takes it for a refusal (0) or a success (1).
+constexpr int kPeerNotStarted = -1;
+constexpr int kPeerUnfinished = -2;
+
+// In milliseconds: how long a peer may take, how long one that is held back
+// is waited for, and how long a stopped one may take to be gone.
+constexpr DWORD kPeerLimit = 20000;
+constexpr DWORD kHeldPeerLimit = 500;
+constexpr DWORD kPeerEndLimit = 5000;
+
 class ExchangeTest : public DesignerTest {
  protected:
   // Runs the peer against the main window while this thread keeps
-  // answering the designer's messages; its exit code.
-  int Peer(const std::string& arguments) {
+  // answering the designer's messages; its exit code, kPeerNotStarted when
+  // it could not be started, or kPeerUnfinished when it had to be stopped
+  // after `limit` milliseconds or its exit code could not be read.
+  // `creation` is CreateProcess's creation flags.
+  int Peer(const std::string& arguments, DWORD creation = 0, DWORD limit = kPeerLimit) {
     char self[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string program = self;
@@ -47,22 +61,34 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      return -1;
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, creation, nullptr, nullptr, &startup,
+                        &process))
+      return kPeerNotStarted;
+    bool finished = true;
     const DWORD start = GetTickCount();
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
       tsltest::PumpPendingMessages();
-      if (GetTickCount() - start > 20000) {
-        TerminateProcess(process.hProcess, 1);
-        break;
+      if (GetTickCount() - start <= limit) continue;
+      // It may have ended while the messages were answered: its own exit
+      // code counts then.
+      finished = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+      if (!finished) {
+        TerminateProcess(process.hProcess, static_cast<UINT>(kPeerUnfinished));
+        // The process ends some time after the call; until then it may
+        // hold a file of the test's folder open.
+        WaitForSingleObject(process.hProcess, kPeerEndLimit);
       }
+      break;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = static_cast<DWORD>(kPeerUnfinished);
+    if (finished) GetExitCodeProcess(process.hProcess, &code);
     const tsl::KernelHandle thread(process.hThread), peer(process.hProcess);
     tsltest::PumpPendingMessages();
     return static_cast<int>(code);
   }
+  // A peer that never gets to run, as one that hangs: it is started
+  // suspended and stopped after a short wait.
+  int HeldPeer(const std::string& arguments) { return Peer(arguments, CREATE_SUSPENDED, kHeldPeerLimit); }
   std::string Block(const char* name, const std::string& bytes) {
     const std::string path = folder_.file(name);
     EXPECT_TRUE(tsltest::WriteFileBytes(path, bytes));
@@ -71,6 +97,25 @@
   RecordNode* Properties() { return designer::State().tree->lists[CATALOGUE_PROPERTIES]; }
   RecordNode* General() { return designer::FindFixedSection(SECTION_GALLERY); }
 };
+
+// A peer that does not end is stopped at its limit and counts as no answer,
+// neither a refusal nor a success; the next peer is answered as usual.
+TEST_F(ExchangeTest, APeerThatDoesNotFinishGivesNoAnswer) {
+  MakeCatalog("Company", "Sales");
+  OpenPropertiesPage("Developer.exe", "Sales");
+  const std::string out = folder_.file("got.bin");
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(HeldPeer("get \"" + out + "\""), kPeerUnfinished);
+  EXPECT_LT(GetTickCount() - start, kPeerLimit);
+  EXPECT_FALSE(tsltest::FileExists(out));
+
+  // The held peer asked for nothing: a list sent now is not taken.
+  EXPECT_EQ(Peer("set \"" + Block("early.bin", Entry("Early", "x", 1) + '\0') + "\""), 0);
+  EXPECT_EQ(Names(Properties()), "Owner");
+
+  ASSERT_EQ(Peer("get \"" + out + "\""), 1);
+  EXPECT_EQ(tsltest::ReadFileBytes(out).substr(0, 22), Entry("Owner", "Sales team", 0x101) + '\0');
+}
 
 TEST_F(ExchangeTest, TheAddInReadsAndReplacesTheProperties) {
   MakeCatalog("Company", "Sales");
@@ -178,6 +223,28 @@
   EXPECT_EQ(tsltest::ReadFileBytes(path), before);
 }
 
+// A peer stopped before it sent its request changes nothing, also when the
+// designer is ready to take a list, and the same request is taken from the
+// peer after it.
+TEST_F(ExchangeTest, AStoppedPeerLeavesTheCatalogueToTheNextOne) {
+  MakeCatalog("Company", "Sales");
+  OpenPropertiesPage("Developer.exe", "Sales");
+  ASSERT_EQ(Peer("get \"" + folder_.file("got.bin") + "\""), 1);
+  const std::string list = Entry("Owner", "Support", 0x101) + Entry("Logo", "C:\\logo.gif", 0x2001) + '\0';
+  const std::string set = "set \"" + Block("set.bin", list) + "\"";
+  for (const std::string& arguments : {set, std::string("prepare")}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(HeldPeer(arguments), kPeerUnfinished);
+    EXPECT_EQ(Names(Properties()), "Owner");
+    EXPECT_FALSE(designer::State().modified);
+  }
+
+  ASSERT_EQ(Peer(set), 1);
+  EXPECT_EQ(Names(Properties()), "Owner,Logo");
+  EXPECT_STREQ(RecordData<CatalogueItemData>(Properties())->href, "Support");
+  EXPECT_TRUE(designer::State().modified);
+}
+
 TEST_F(ExchangeTest, GalleryItemsFromTheAddInLandByTheirLevels) {
   MakeCatalog("Company", "Sales");
   OpenPropertiesPage("Developer.exe", "Sales");
